The latency lines of the benchmark look the same whether a measurement ran to the end or broke off early, and one without any result prints as 0.0 us. Show how many rounds stand behind each latency line, and say so when none completed, so the figures can be trusted.

summarize reduces a list of samples to median, p99 and mean, and the number of samples is lost there. printLatency therefore cannot tell a full series from one that stopped after a few rounds. For an empty list summarize returns a default Summary, so three zeros are printed as if they were measured. JackLatencyProbe::measure goes further: when the first round takes longer than 1e6 us it replaces the empty list with a single sample of 0, which turns a failure into a perfect result.

The count belongs in Summary, because summarize is where the samples are still known and printLatency already receives the result. Passing the planned number of rounds to printLatency as well would allow a warning, but it would change every call, and measure is given its own number of rounds. Printing the completed count is enough for a reader to notice a short series. In measure I drop the substitute sample, since otherwise a probe that never saw a message would report one completed round.

Suppose a series stops after samples of 100, 120 and 500 us. Today the line shows median 120.0, p99 500.0 and mean 240.0 with nothing to suggest that only three messages were timed; with the count it also shows 3 rounds. If the first JACK round times out, today's line shows 0.0 us three times and, against a valid base, x0.00 of bare. The new line says that no round completed and shows no figures.

The base needs the same care. If the bare measurement has no samples, its median is 0, and dividing a 40 us median by it prints an infinite ratio. I leave the ratio out when the base has no completed round. The timing and the computation of median, p99 and mean stay as they are, but each latency line changes its text, so anything that parses this output has to be checked. A test should pin down an empty list, a short list and an empty base.

@@ -37,12 +37,14 @@
   double median = 0;
   double p99 = 0;
   double mean = 0;
+  size_t rounds = 0;  // completed rounds behind the figures; 0: there are no figures
 };
 
 Summary summarize(std::vector<double> samples) {
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   Summary summary;
+  summary.rounds = samples.size();
   summary.median = samples[samples.size() / 2];
   summary.p99 = samples[samples.size() * 99 / 100];
   summary.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
@@ -50,8 +52,15 @@
 }
 
 void printLatency(const char* what, const Summary& summary, const Summary* base) {
-  std::printf("  %-52s median %8.1f us  p99 %8.1f us  mean %8.1f us", what, summary.median, summary.p99, summary.mean);
-  if (base != nullptr) std::printf("   x%.2f of bare (median)", summary.median / base->median);
+  if (summary.rounds == 0) {
+    std::printf("  %-52s no round completed\n", what);
+    return;
+  }
+  std::printf("  %-52s median %8.1f us  p99 %8.1f us  mean %8.1f us  %5zu rounds", what, summary.median, summary.p99,
+              summary.mean, summary.rounds);
+  if (base != nullptr && base->rounds > 0) {
+    std::printf("   x%.2f of bare (median)", summary.median / base->median);
+  }
   std::printf("\n");
 }
 
@@ -193,7 +202,7 @@
       const auto start = Clock::now();
       pending_.store(true);
       while (!arrived_.load()) {
-        if (microsecondsSince(start) > 1e6) return summarize(samples.empty() ? std::vector<double>{0} : samples);
+        if (microsecondsSince(start) > 1e6) return summarize(samples);
         std::this_thread::yield();
       }
       samples.push_back(std::chrono::duration<double, std::micro>(arrivedAt_ - start).count());
